The absence greeting test returns the player after lengths of time that lie well inside each range: two hours, two days, ten days, two months, 400 days. The limits between the ranges go unchecked, so a week that starts at nine days instead of seven would still pass. We want returns shortly before and shortly after an hour, a day, a week, a month and a year, each expecting the first line to come from the correct range. The existing absences must stay covered, including the clock set back a day.

The test has a single table of absences: 600 seconds, 7200 seconds, 2, 10, 60 and 400 days, and a clock set back by 86400 seconds. Each entry either points at the list of lines that its return must start with or holds null, which means that no line for time away may appear. All of these lengths sit comfortably inside their range, so the table shows that every range is used but says very little about where one range ends and the next begins.

I know from `AbsenceText::GetText` that the rule is a chain of strict comparisons: nothing under one hour, then limits at 1, 7, 30 and 365 days. Those numbers are the part most easily broken by a small slip, and the present table tolerates large slips. The week limit, for example, can lie anywhere above 2 days and up to 10 days without changing the result of any entry.

Suppose the week limit were 9 days instead of 7. The two-day entry still gets `dayText` and the ten-day entry still gets `weekText`, so the test passes. With an entry of `7 * 86400 + 7200` seconds, which is 612000 seconds or about 7.08 days, the same mistake selects `dayText` while the entry expects `weekText`, and the test fails. The entry just below, `7 * 86400 - 7200` or 597600 seconds, is about 6.92 days and catches a limit that has become too low.

Calling `GetText` directly with exact values would be the cheapest way to test the limits. However, this test is about what the companion really says after a return, and a direct call would miss a mistake in how the game measures the absence. I therefore keep going through the game. This means that I need the same run and the same checks for several tables, so the body of the test becomes a function, `ExpectFirstLinesFit`, which takes the table as its parameter. The existing test then only passes its seven absences to that function.

The table entries currently hold pointers into the local `text` object, which would force every test to load the shipped lines itself just to build its table. Instead, `Case::lines` becomes a pointer to a member of `AbsenceText`, such as `&AbsenceText::dayText`, and null keeps its meaning. The function loads the content once per call and resolves the list with `text.*c.lines`. The size check of at least 4 lines and the final comparison need that small change, while the check for an empty welcome and the negative check against `all` stay as they are.

The new entries must not lie exactly on a limit. The game runs for some seconds between returns, and the absence is probably measured from a moment close to the pause, so an exact value could fall on either side. For the hour I use 55 and 65 minutes. From a day upwards I keep two hours away from the limit, because a computer in a zone with summer time could see the absence shift by one hour if the game uses local time. I have not confirmed that it does, but the wider margin costs little. The price is that a limit wrong by less than these margins goes unnoticed.

I split the new absences over two runs. The first covers the hour, the day and the week with six returns, and the second covers the month and the year. New days probably bring introductions of their own that have to be clicked through, so one run with all ten returns would leave more room for an earlier line to be still on screen. Two shorter runs stay no longer than the seven returns that the existing test already makes.

The second run starts with a return after ten minutes, as the existing test does. That return expects no line for time away, and it gives the first-run texts another round of key presses before a greeting is required. Without it, the first return would already demand a line from `weekText`, and leftover welcome text could then make the check fail for a reason that has nothing to do with the limits.

On failure, the `SCOPED_TRACE` text gives the name of the absence and the line that was said, so names like "under a week" point straight to the limit in question. One weakness remains: if two neighbouring lists shared a line, that line would satisfy either side. Whether the shipped texts contain such a line still has to be checked, but it could only hide a mistake and never cause a false failure.

@@ -16,6 +16,13 @@
     return WithShippedDefinitions([](const DefinitionManager& d) { return d.wenloDefinition.absenceText; });
 }
 
+// An absence and the lines its return may start with; null when no line for time away may come.
+struct Case {
+    const char* name;
+    long long seconds;
+    std::vector<std::string> AbsenceText::*lines;
+};
+
 // Whether `said` is one of the lines, a [variable] standing for any words.
 bool IsOneOf(const std::string& said, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -31,25 +38,13 @@
     return false;
 }
 
-}  // namespace
-
-// After a first run, the player leaves and returns after different absences: each return's
+// After a first run, the player leaves and returns after each absence in turn: each return's
 // first line fits how long it was, and the mood's own line follows it.
-TEST(AbsenceGreetingRunner, TheFirstLineAfterTimeAwayFitsHowLongItWas) {
+void ExpectFirstLinesFit(const std::vector<Case>& cases) {
     const AbsenceText text = ShippedAbsenceText();
-    struct Case {
-        const char* name;
-        long long seconds;
-        const std::vector<std::string>* lines;
-    };
-    const std::vector<Case> cases = {
-        {"ten minutes", 600, nullptr},       {"two hours", 7200, &text.hourText},
-        {"two days", 2 * 86400, &text.dayText}, {"ten days", 10 * 86400, &text.weekText},
-        {"two months", 60 * 86400, &text.monthText}, {"a year and more", 400 * 86400, &text.yearText},
-        {"the clock set back a day", -86400, nullptr}};
     for (const Case& c : cases)
         if (c.lines) {
-            ASSERT_GE(c.lines->size(), 4u) << c.name << ": the content holds a few lines";
+            ASSERT_GE((text.*c.lines).size(), 4u) << c.name << ": the content holds a few lines";
         }
 
     std::string script = "wait 0.5\n";
@@ -72,7 +67,36 @@
         const std::string said = dumps[i]["tutorialText"];
         SCOPED_TRACE(cases[i].name + std::string(": ") + said);
         EXPECT_FALSE(said.empty()) << "a welcome is given";
-        if (cases[i].lines) EXPECT_TRUE(IsOneOf(said, *cases[i].lines));
+        if (cases[i].lines) EXPECT_TRUE(IsOneOf(said, text.*cases[i].lines));
         else EXPECT_FALSE(IsOneOf(said, all)) << "no greeting for time away under an hour";
     }
 }
+
+}  // namespace
+
+TEST(AbsenceGreetingRunner, TheFirstLineAfterTimeAwayFitsHowLongItWas) {
+    ExpectFirstLinesFit({
+        {"ten minutes", 600, nullptr}, {"two hours", 7200, &AbsenceText::hourText},
+        {"two days", 2 * 86400, &AbsenceText::dayText}, {"ten days", 10 * 86400, &AbsenceText::weekText},
+        {"two months", 60 * 86400, &AbsenceText::monthText}, {"a year and more", 400 * 86400, &AbsenceText::yearText},
+        {"the clock set back a day", -86400, nullptr}});
+}
+
+// Both sides of each limit. From a day on they keep two hours away from it, so that neither a
+// change to summer time nor the run's own seconds carry a case across.
+TEST(AbsenceGreetingRunner, TheFirstLineChangesAtAnHourADayAndAWeek) {
+    ExpectFirstLinesFit({
+        {"under an hour", 55 * 60, nullptr}, {"over an hour", 65 * 60, &AbsenceText::hourText},
+        {"under a day", 86400 - 7200, &AbsenceText::hourText}, {"over a day", 86400 + 7200, &AbsenceText::dayText},
+        {"under a week", 7 * 86400 - 7200, &AbsenceText::dayText},
+        {"over a week", 7 * 86400 + 7200, &AbsenceText::weekText}});
+}
+
+TEST(AbsenceGreetingRunner, TheFirstLineChangesAtAMonthAndAYear) {
+    ExpectFirstLinesFit({
+        {"ten minutes", 600, nullptr},
+        {"under a month", 30 * 86400 - 7200, &AbsenceText::weekText},
+        {"over a month", 30 * 86400 + 7200, &AbsenceText::monthText},
+        {"under a year", 365 * 86400 - 7200, &AbsenceText::monthText},
+        {"over a year", 365 * 86400 + 7200, &AbsenceText::yearText}});
+}
